When the split-view close test fails because keys are missing from the saved note, it reports only two byte counts. These do not show which keys were lost, doubled or out of order. The failure should show the text that arrived where the burst was typed, next to the text that was sent.

The present check builds expected by inserting typed into body at caret and searches saved for the whole of it. When the search fails, the message gives only saved.size() and expected.size(). Those two sizes are not directly comparable, because the fixture writes each note with a title in front matter, so saved also counts bytes that are not part of the body. Two swapped keys leave both sizes as they would be in a good run. For a test about a burst of keys, the useful fact is which characters arrived, and the message leaves that out.

I want a second expectation that compares just the characters at the caret with typed. A small helper takes the text from the section heading up to the caret and the text from the caret to the end of that line, finds both in saved, and returns what stands between them. The heading matters because "The " alone would match in many places, while the section number should make the match specific. Printing saved and expected in full is the obvious alternative, but dumping a whole long note twice hides the answer. The existing EXPECT_NE stays, since it alone covers the rest of the body.

Suppose typed is "harbor a" and the file gets "harbr a". Today the failure shows two sizes and nothing about the missing "o". With the new expectation, it shows "harbr a" beside "harbor a". If the file gets "harbro a", the sizes give no hint at all, while the new comparison shows the swap. If no key arrives, the helper returns an empty string.

A key that lands elsewhere in that heading or line breaks one of the two surrounding texts. The helper then returns std::nullopt, which is distinct from an empty result and still fails against typed. The new expectation cannot fail where the old one holds: if saved contains expected, typed stands exactly between the two surrounding texts, provided the heading and line occur once in the note. I use EXPECT_EQ rather than ASSERT_EQ so that the whole-body check and the viewer check still run after a mismatch.

@@ -56,6 +56,21 @@
         out += "```\ncode " + n + "\n```\n\n> quoted " + n + "\n\n---\n\n";
     }
     return out;
+}
+
+// What the saved file holds at the caret: the characters between the text that
+// stood before it (from its section's heading) and the rest of its line. None
+// when either of those is not in the file as it was.
+std::optional<std::string> arrived_at_caret(const std::string& saved, const std::string& body, std::size_t caret) {
+    const std::size_t heading = body.rfind("## Section ", caret);
+    const std::string before = body.substr(heading, caret - heading);
+    const std::string after = body.substr(caret, body.find('\n', caret) - caret);
+    std::size_t from = saved.find(before);
+    if (from == std::string::npos) return std::nullopt;
+    from += before.size();
+    const std::size_t to = saved.find(after, from);
+    if (to == std::string::npos) return std::nullopt;
+    return saved.substr(from, to - from);
 }
 
 TEST(SplitViewClose, EveryKeyOfABurstInALongNoteReachesTheFileWithoutViewerWork) {
@@ -123,6 +138,9 @@
     const std::string saved = read_file(fx.workspace() / "long.md");
     std::string expected = body;
     expected.insert(caret, typed);
+    // The keys alone first: a failure then shows which were lost or swapped,
+    // which the sizes of the whole note below do not tell.
+    EXPECT_EQ(arrived_at_caret(saved, body, caret), typed);
     EXPECT_NE(saved.find(expected), std::string::npos) << "the file has " << saved.size() << " bytes, expected "
                                                         << expected.size() << " of body";
     std::lock_guard lock(mutex);
